The Advance tests leave much of the cell order unchecked. Several of them look at only the column or only the row after a step, so a move into the wrong row or column would still pass. None follows a complete round of the grid, and merged areas and read-only columns are only tried going forward. Please check the full position after each step. Also cover complete rounds both ways, along rows and down columns, including merged areas, read-only cells, fixed right columns and footers, and grids with one or no editable cell. Keep every present expectation.

The Advance tests all ask one question: given a cell and a direction, which cell becomes current? The answer is a column and a row together, but several checks read only half of it. After the step from (1, 1) in the first test, only g.Col() is compared with 2. After the step out of the merged area, only g.Col() is compared with 4. When OnCanAddRow refuses, only g.Row() is compared with 1.

A concrete case shows what this lets through. In the merged test the area covers columns 1 to 3 of row 1, and the step starts at (1, 1). If the walk ended at (4, 2), the present check would compare 4 with 4 and pass. Comparing the whole position with QPoint(4, 1) makes that result fail. In the same way, a refused append that wrapped to (3, 1) satisfies the present row check, while the new check wants QPoint(1, 1).

The second weakness is that the tests check single steps, mostly at the corners. Down the columns they check (1, 1) to (1, 2), (1, 3) to (2, 1) and (3, 3) to (1, 1), but no step that starts in the middle of the grid. A walk that skipped the centre cell (2, 2) would satisfy every one of those checks. Only following the order from a cell back to itself settles that each data cell is visited once.

So I want two ways to move. Step makes one forced step and returns the current cell as a QPoint, which is what the local lambda at already does in one test. Walk repeats Step, each time from the cell where the previous step ended, and records the cells it reaches. Both rest on CurrentCell, which the first test also needs directly, because its point is the difference between forced and unforced calls and it therefore has to keep calling AdvanceToNextCell itself.

Walk returns text rather than a vector of points. A list such as "2,1 3,1 1,2" can be compared with a plain literal, and it fits on one line next to the comment that explains it. A failed comparison should then show the whole route in readable form, whereas QPoint values inside a container would probably be printed as raw bytes. For single steps I keep QPoint, since the file already compares that way.

For the plain grid, with data cells 1 to 3 in both directions, nine steps from (1, 1) must come back to (1, 1). Forward along the rows the route is "2,1 3,1 1,2 2,2 3,2 1,3 2,3 3,3 1,1". Going backward gives the same cells in reverse, starting with 3,3. Down the columns the forward route starts "1,2 1,3 2,1". The single steps already checked in that test stay, because some of them start from a cell other than the current one, which Walk does not do after its first step.

Merged areas need the backward direction as well. IsEditableCell is documented to accept only the base cell of an area, so a step back from (4, 1) should pass columns 3 and 2 and end at (1, 1). With column 5 refusing edits, row 1 has two stops and rows 2 and 3 have four each, so a complete round from (4, 1) takes ten steps. I follow that round both ways.

The same situation exists when the walk runs down the columns, so it gets its own test with rows 1 and 2 of column 1 merged. A round then takes eight steps instead of nine. If row 3 also refuses edits, five stops remain, and the forward route from (1, 1) is "2,1 2,2 3,1 3,2 1,1". OnCanEditCell passes the row before the column, so this lambda tests its second argument, where the existing one tests its third.

Appending deserves a longer sequence than one step. After row 4 is appended, two more steps must stay inside it, leave the row count at 5 and not call OnAutoAddRow again. Setting added back to -1 makes an unwanted call visible, and the same value shows that a refused append reports nothing. Clearing OnCanAddRow then restores the state of the first append, so the next step from (3, 4) must create row 5 and end at (1, 5). The column case gets the matching continuation: "4,2 4,3 5,1", with ColCount at 6 and RowCount still at 4.

When no cell is editable, the present test checks the position only after the pass along the rows. After the pass down the columns it checks only ColCount. I add the position there, together with the count that must not change in each pass: ColCount stays 4 in the first, and RowCount stays 5 in the second. A separate test does the same without AdvanceInsert, in both directions, where the grid must remain 4 by 4 and the current cell must remain (2, 2).

Between a grid where everything is editable and one where nothing is, there is the grid with a single editable cell. With only (3, 2) accepting edits, a step from (1, 1) has to find it forward and backward, along rows and down columns. A step from (3, 2) has to go all the way round and end there again. This checks that a long run of refused cells does not end the search too early.

For the fixed right column, the present test starts at column 3, outside the data area, and moves forward to (1, 2). I add the step back from (1, 2), which must end at (2, 1), and then return forward so that the OnCellChanging part still starts from (1, 2), as its lambda requires. That part now checks the whole position after the refusal. A further test adds a footer row, which leaves data cells 1 to 2 by 1 to 2. The base grid documents footer rows and right columns as never current, so I expect rounds of four steps. That the walk treats footers like right columns is an inference from that rule, and it still has to be confirmed by running the test.

I considered looping over all cells and computing the expected neighbour instead of writing the routes out. That would put a second implementation of the advance rules into the test, and a mistake shared by both would go unnoticed. Literal routes are short enough on grids of this size to check by eye against the comments. I also leave out a backward step from the first cell with AdvanceInsert on, since nothing I know of settles whether it may append a row.

No existing expectation becomes weaker. Where a check of Col() and a check of Row() become one QPoint comparison, the same two values are compared, and where only one of them was checked the other is added. The test names stay, and the new cases get tests of their own when they need a different setup. The new code uses only grid members that these tests already call, plus QPoint, QString and QStringList.

@@ -29,6 +29,33 @@
         return g;
     }
 };
+
+// The current cell, column first.
+QPoint CurrentCell(const Grid& g)
+{
+    return QPoint(g.Col(), g.Row());
+}
+
+// Makes one forced step from a cell, forward or backward, and gives the current cell after it.
+QPoint Step(Grid& g, int col, int row, bool forward)
+{
+    g.AdvanceToNextCell(col, row, true, false, forward);
+    return CurrentCell(g);
+}
+
+// Makes that many forced steps, each from the cell where the step before ended. The cells reached
+// are given as text, "col,row" with blanks between, so that a failed check shows the whole route.
+QString Walk(Grid& g, int col, int row, int steps, bool forward)
+{
+    QStringList route;
+    for (int i = 0; i < steps; ++i) {
+        const QPoint cell = Step(g, col, row, forward);
+        col = cell.x();
+        row = cell.y();
+        route << QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+    return route.join(u' ');
+}
 
 } // namespace
 
@@ -184,18 +211,19 @@
     // The third argument forces the step and the last one says forward. From the last data cell
     // (3, 3) the walk wraps to (1, 1).
     g.AdvanceToNextCell(3, 3, false, false, true);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(CurrentCell(g), QPoint(1, 1));
     g.AdvanceToNextCell(1, 1, false, false, true);
-    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(CurrentCell(g), QPoint(2, 1));
     // Off without Force.
     g.Navigation().AdvanceOnEnter = false;
     // With AdvanceOnEnter off nothing moves unless the third argument forces it; forced backward
     // from (2, 1), the walk reaches (1, 1).
     g.AdvanceToNextCell(2, 1, false, false, true);
-    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(CurrentCell(g), QPoint(2, 1));
+    g.AdvanceToNextCell(2, 1, false, false, false);
+    EXPECT_EQ(CurrentCell(g), QPoint(2, 1));
     g.AdvanceToNextCell(2, 1, true, false, false);
-    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(CurrentCell(g), QPoint(1, 1));
 }
 
 TEST(Advance, MergedAreasAndReadOnlyColumnsAreSteppedOver)
@@ -205,14 +233,32 @@
     g.SetOptions(g.Options() + TGridOption::goEditing);
     g.MergeCells(1, 1, 3, 1);
     // From the merged area over columns 1 to 3, the next cell is column 4.
-    g.AdvanceToNextCell(1, 1, true, false, true);
-    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(Step(g, 1, 1, true), QPoint(4, 1));
+    // Backward the area is one cell too: the step from column 4 ends at its base cell.
+    EXPECT_EQ(Step(g, 4, 1, false), QPoint(1, 1));
     g.OnCanEditCell = [](QObject*, int, int col, bool& can) { can = col != 5; };
     // Column 5, the last data column of this 6-column grid, refuses editing, so the walk from 4
     // skips it and wraps to (1, 2).
-    g.AdvanceToNextCell(4, 1, true, false, true);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(Step(g, 4, 1, true), QPoint(1, 2));
+    // Once round the grid: row 1 has two stops, rows 2 and 3 have four each.
+    EXPECT_EQ(Walk(g, 4, 1, 10, true), "1,2 2,2 3,2 4,2 1,3 2,3 3,3 4,3 1,1 4,1");
+    EXPECT_EQ(Walk(g, 4, 1, 10, false), "1,1 4,3 3,3 2,3 1,3 4,2 3,2 2,2 1,2 4,1");
+}
+
+TEST(Advance, MergedAreasAndReadOnlyRowsAreSteppedOverDownTheColumns)
+{
+    Grid g;
+    g.SetOptions(g.Options() + TGridOption::goEditing);
+    g.Navigation().AdvanceDirection = adTopBottom;
+    g.MergeCells(1, 1, 1, 2);
+    // Rows 1 and 2 of column 1 are one cell, so a round of the nine data cells takes eight steps.
+    EXPECT_EQ(Walk(g, 1, 1, 8, true), "1,3 2,1 2,2 2,3 3,1 3,2 3,3 1,1");
+    EXPECT_EQ(Walk(g, 1, 1, 8, false), "3,3 3,2 3,1 2,3 2,2 2,1 1,3 1,1");
+    // OnCanEditCell receives the row before the column. With row 3 refused, column 1 keeps only
+    // the merged area.
+    g.OnCanEditCell = [](QObject*, int row, int, bool& can) { can = row != 3; };
+    EXPECT_EQ(Walk(g, 1, 1, 5, true), "2,1 2,2 3,1 3,2 1,1");
+    EXPECT_EQ(Walk(g, 1, 1, 5, false), "3,2 3,1 2,2 2,1 1,1");
 }
 
 TEST(Advance, AppendsOneRowAtTheEndWithAdvanceInsert)
@@ -225,46 +271,61 @@
     g.FocusCell(3, 3);
     // From the last cell, AdvanceInsert appends row 4, reports it to OnAutoAddRow and focuses its
     // first data cell.
-    g.AdvanceToNextCell(3, 3, true, false, true);
+    EXPECT_EQ(Step(g, 3, 3, true), QPoint(1, 4));
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(added, 4);
-    EXPECT_EQ(g.Row(), 4);
-    EXPECT_EQ(g.Col(), 1);
+    // Steps inside the new row append nothing.
+    added = -1;
+    EXPECT_EQ(Walk(g, 1, 4, 2, true), "2,4 3,4");
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(added, -1);
     g.OnCanAddRow = [](QObject*, bool& can) { can = false; };
     g.FocusCell(3, 4);
-    // With OnCanAddRow refusing, the row count stays 5 and the walk wraps to row 1.
-    g.AdvanceToNextCell(3, 4, true, false, true);
+    // With OnCanAddRow refusing, the row count stays 5 and the walk wraps to the first data cell.
+    EXPECT_EQ(Step(g, 3, 4, true), QPoint(1, 1));
     EXPECT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(added, -1);
+    // Without the refusal the next step from the last cell appends row 5.
+    g.OnCanAddRow = nullptr;
+    g.FocusCell(3, 4);
+    EXPECT_EQ(Step(g, 3, 4, true), QPoint(1, 5));
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(added, 5);
 }
 
 TEST(Advance, WalksEitherWayAlongRowsOrDownColumns)
 {
     Grid g; // data cells 1..3 x 1..3
     g.SetOptions(g.Options() + TGridOption::goEditing);
-    const auto at = [&](int col, int row, bool forward) {
-        g.AdvanceToNextCell(col, row, true, false, forward);
-        return QPoint(g.Col(), g.Row());
-    };
     // Back along the rows: to the end of the row above, from the first cell
     // to the last.
-    EXPECT_EQ(at(1, 2, false), QPoint(3, 1));
-    EXPECT_EQ(at(1, 1, false), QPoint(3, 3));
+    EXPECT_EQ(Step(g, 1, 2, false), QPoint(3, 1));
+    EXPECT_EQ(Step(g, 1, 1, false), QPoint(3, 3));
+    // Nine steps stop at each data cell once and end where they began.
+    EXPECT_EQ(Walk(g, 1, 1, 9, true), "2,1 3,1 1,2 2,2 3,2 1,3 2,3 3,3 1,1");
+    EXPECT_EQ(Walk(g, 1, 1, 9, false), "3,3 2,3 1,3 3,2 2,2 1,2 3,1 2,1 1,1");
     // Down the columns: forward runs down, then to the top of the next column, and the last cell
     // wraps to the first. Backward mirrors this.
     g.Navigation().AdvanceDirection = adTopBottom;
-    EXPECT_EQ(at(1, 1, true), QPoint(1, 2));
-    EXPECT_EQ(at(1, 3, true), QPoint(2, 1));
-    EXPECT_EQ(at(3, 3, true), QPoint(1, 1));
-    EXPECT_EQ(at(2, 1, false), QPoint(1, 3));
-    EXPECT_EQ(at(1, 1, false), QPoint(3, 3));
+    EXPECT_EQ(Step(g, 1, 1, true), QPoint(1, 2));
+    EXPECT_EQ(Step(g, 1, 3, true), QPoint(2, 1));
+    EXPECT_EQ(Step(g, 3, 3, true), QPoint(1, 1));
+    EXPECT_EQ(Step(g, 2, 1, false), QPoint(1, 3));
+    EXPECT_EQ(Step(g, 1, 1, false), QPoint(3, 3));
+    EXPECT_EQ(Walk(g, 1, 1, 9, true), "1,2 1,3 2,1 2,2 2,3 3,1 3,2 3,3 1,1");
+    EXPECT_EQ(Walk(g, 1, 1, 9, false), "3,3 3,2 3,1 2,3 2,2 2,1 1,3 1,2 1,1");
     // With AdvanceInsert the last cell opens a new column.
     g.Navigation().AdvanceInsert = true;
     int inserted = -1;
     g.OnAutoInsertCol = [&](QObject*, int col) { inserted = col; };
-    EXPECT_EQ(at(3, 3, true), QPoint(4, 1));
+    EXPECT_EQ(Step(g, 3, 3, true), QPoint(4, 1));
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(inserted, 4);
+    // The new column is walked like the others, and its last cell opens the next one.
+    EXPECT_EQ(Walk(g, 4, 1, 3, true), "4,2 4,3 5,1");
+    EXPECT_EQ(g.ColCount(), 6);
+    EXPECT_EQ(inserted, 5);
+    EXPECT_EQ(g.RowCount(), 4);
 }
 
 TEST(Advance, NoEditableCellEndsAfterOnePassAndAddsAtMostOneRow)
@@ -275,14 +336,44 @@
     g.OnCanEditCell = [](QObject*, int, int, bool& can) { can = false; };
     g.FocusCell(2, 2);
     // With no cell editable, one full pass returns to (2, 2), having appended one row on the way.
-    g.AdvanceToNextCell(2, 2, true, false, true);
-    EXPECT_EQ(g.Col(), 2);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(Step(g, 2, 2, true), QPoint(2, 2));
     EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.ColCount(), 4);
     g.Navigation().AdvanceDirection = adTopBottom;
-    g.AdvanceToNextCell(2, 2, true, false, true);
+    EXPECT_EQ(Step(g, 2, 2, true), QPoint(2, 2));
     // Walking down the columns, the same pass appends one column instead.
     EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.RowCount(), 5);
+}
+
+TEST(Advance, NoEditableCellWithoutAdvanceInsertLeavesTheGridAsItIs)
+{
+    Grid g;
+    g.SetOptions(g.Options() + TGridOption::goEditing);
+    g.OnCanEditCell = [](QObject*, int, int, bool& can) { can = false; };
+    g.FocusCell(2, 2);
+    for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+        g.Navigation().AdvanceDirection = direction;
+        EXPECT_EQ(Step(g, 2, 2, true), QPoint(2, 2));
+        EXPECT_EQ(Step(g, 2, 2, false), QPoint(2, 2));
+    }
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.ColCount(), 4);
+}
+
+TEST(Advance, TheOnlyEditableCellIsFoundEitherWay)
+{
+    Grid g;
+    g.SetOptions(g.Options() + TGridOption::goEditing);
+    g.OnCanEditCell = [](QObject*, int row, int col, bool& can) { can = row == 2 && col == 3; };
+    for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+        g.Navigation().AdvanceDirection = direction;
+        for (const bool forward : {true, false}) {
+            g.FocusCell(1, 1);
+            // The first step finds the cell, the second goes all the way round back to it.
+            EXPECT_EQ(Walk(g, 1, 1, 2, forward), "3,2 3,2");
+        }
+    }
 }
 
 TEST(Advance, ACurrentCellPastTheDataAreaStillWraps)
@@ -292,9 +383,10 @@
     g.SetFixedRightCols(1); // column 3 is past the data area
     // From column 3, outside the data area, the walk still moves on to the next row's first data
     // cell.
-    g.AdvanceToNextCell(3, 1, true, false, true);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(Step(g, 3, 1, true), QPoint(1, 2));
+    // Backward the row above ends at column 2, and forward again column 3 is left out.
+    EXPECT_EQ(Step(g, 1, 2, false), QPoint(2, 1));
+    EXPECT_EQ(Step(g, 2, 1, true), QPoint(1, 2));
     bool asked = false;
     // OnCellChanging receives rows before columns. Refusing the move from (1, 2) to (2, 2) keeps
     // the current column at 1.
@@ -302,9 +394,23 @@
         asked = oldRow == 2 && oldCol == 1 && newRow == 2 && newCol == 2;
         allow = false;
     };
-    g.AdvanceToNextCell(1, 2, true, false, true);
+    EXPECT_EQ(Step(g, 1, 2, true), QPoint(1, 2));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(g.Col(), 1);
+}
+
+TEST(Advance, FixedRightColumnsAndFootersAreLeftOut)
+{
+    Grid g;
+    g.SetOptions(g.Options() + TGridOption::goEditing);
+    g.SetFixedRightCols(1);
+    g.SetFixedFooters(1);
+    // Column 3 and row 3 are fixed, which leaves data cells 1 to 2 by 1 to 2: a round takes four
+    // steps.
+    EXPECT_EQ(Walk(g, 1, 1, 4, true), "2,1 1,2 2,2 1,1");
+    EXPECT_EQ(Walk(g, 1, 1, 4, false), "2,2 1,2 2,1 1,1");
+    g.Navigation().AdvanceDirection = adTopBottom;
+    EXPECT_EQ(Walk(g, 1, 1, 4, true), "1,2 2,1 2,2 1,1");
+    EXPECT_EQ(Walk(g, 1, 1, 4, false), "2,2 2,1 1,2 1,1");
 }
 
 TEST(DataArea, EveryCellUntilTheAllCellsFlagIsCleared)
